Colour values can only be given as hex text today, so every colour channel is limited to 256 sRGB codes between 0 and 1. The stored value is four linear floats, and an exact linear 0.5 or a channel above 1 cannot be written as text.

Please let "color" struct text also be three or four decimal numbers separated by commas, taken as linear r, g, b and an optional alpha that defaults to 1. White space around a number is fine. Malformed lists should give an empty value, and hex text must keep its present results.

The raw form of a colour is four binary32 values in the order r, g, b, a, but the only way to produce it from text is `colorHexToRaw`. That function reads six or eight hex digits and passes the red, green and blue bytes through `SRGBPixelToLinear`. The stored form is therefore much finer and wider than the text that can describe it.

The loss shows with a mid intensity. The sRGB curve puts code 187 at about 0.497 and code 188 at about 0.503, so no hex text gives a linear 0.5 exactly. A channel of 2.0 has no hex text at all, because the highest code stands for 1.

If somebody writes the numbers directly today, nothing comes back. The text "0.5, 0.5, 0.5" has 13 characters and no prefix, so it fails the test for a length of 6 or 8 and gives empty bytes. A list that happens to be eight characters long, such as "0.5,0,.5", passes the length test and is then refused because "." is no hex digit.

That also gives me a safe way to tell the two forms apart. A comma is no hex digit, and the prefixes that are stripped, "#" and "0x", contain none. Any text with a comma is therefore empty bytes today, and I can send exactly those texts to a new reader. Text without a comma goes to the hex reader as before, so a single number such as "0.5" is still judged as hex and still gives nothing.

I treat the numbers as linear and do not apply the sRGB curve to them. The raw form is linear already, and the reason for the new text is to state those floats directly. Applying the curve would make the list a second notation for what hex already covers, and values above 1 would have no entry in an 8-bit decoding function anyway.

I prefer the comma to white space as the separator. Numbers here always use "." as the decimal point, so a comma cannot be part of one, and an omitted component shows up as an empty piece between two commas. With white space as the separator, a forgotten number would silently move the later channels one place forward.

`ReadRealText` alone is too lenient for a component. It reads a leading number and gives 0 for text without one, so "0.5, x, 1" would become a colour with green 0. I want the same attitude as the hex reader, which refuses a malformed text instead of making a partial colour. For that I need to know how much text the number used, so the `strtod_l` call moves into a small helper, `leadingReal`, which also reports the length read. `ReadRealText` calls the helper with the same terminated copy and the same fixed locale, so its result stays the same.

`strtod_l` also accepts "0x10", "inf" and "nan". None of these is useful as a colour component, and a hex spelling next to the hex colour form would be confusing. I therefore allow only digits, signs, "." and the exponent letter before converting. The same check refuses a space or a null character inside a number. The length comparison then catches what the character check lets through: "1.5.2" reads as 1.5 and leaves two characters over, so it is refused.

A number can be well formed and still not fit. "1e39" is a valid double, but `NarrowToFloat` turns it into infinity, so the component must also be finite after narrowing. Otherwise I take values as written. Negative channels and channels above 1 pass, and I do not clamp alpha, because the `Color` comment calls its range only nominally 0 to 1 and quietly changing a number would be surprising.

The count matters too. Three components leave alpha at 1, which matches six-digit hex, and four set it. One comma gives two components and is refused, and so is a fifth component. "1, 1, 1," has an empty fourth component, so it is refused instead of being read as an opaque white.

With both readers in place, it is simplest for each to return an optional `Color` and for one function, `colorTextToRaw`, to write the bytes. The `return {};` statements in the hex reader then mean "no colour" without being touched, and the final function turns that into an empty string. The byte order r, g, b, a is written in one place, next to which the size assertion still makes sense, so its comment should name the new function.

Going through the example again, "0.5, 0.5, 0.5" has a comma, so it is split into "0.5", " 0.5" and " 0.5". After trimming, each gives exactly 0.5f, and alpha stays at 1.0f. The result is 16 bytes holding 0.5, 0.5, 0.5, 1, where the present code gives none. For comparison, "#80FF0000" has no comma, gives red 1, green and blue 0 and alpha 128 / 255, and its calculation does not change.

Only the "color" type name leads here, and both text overloads reach the same `DT_STRUCT` case, so wide and UTF-8 text gain the form together. The calls I know of in `dsp_patch_parameter_base.cpp` and `PatchParameter_xml.cpp` pass no type name, so a structure still gives empty bytes there. Whoever wants colour text on those paths would have to pass the name, which is a separate matter. I also leave the opposite direction alone, since writing colours as text would be a decision about what ends up in documents.

A test should pin the 16 bytes for "0.5, 0.5, 0.5" and for a four-component list with a channel above 1, such as "2,0,0,0.25", through both overloads. It should expect empty bytes for "1,1", "1,1,1,", "1,1,1,1,1", "0.5,x,1", "1.5.2,0,0", "0x10,0,0", "nan,0,0" and "1e39,0,0". A few hex texts with six and eight digits, compared with `SRGBPixelToLinear`, confirm that the older form is unaffected, and a check that `ReadRealText` still reads "0x10" as 16 and "abc" as 0 guards the shared helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <limits>
+#include <optional>
 
 #include "foundation/EPlugDataType.h"
 #include "foundation/c_locale.h"
@@ -15,7 +16,7 @@
 #include "foundation/gamma.h"
 #include "foundation/vorn_drawing_types.h"
 
-// colorHexToRaw writes four floats in r, g, b, a order; a Color of another size could not be read
+// colorTextToRaw writes four floats in r, g, b, a order; a Color of another size could not be read
 // back from those bytes.
 static_assert(sizeof(vorn::drawing::Color) == 16, "the colour raw form is four binary32 values");
 
@@ -62,6 +63,25 @@
 {
     // Space plus the range from tab to carriage return, independent of the locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The leading real number of the text, with "." as the decimal point whatever the process locale.
+// `length` receives the count of characters read, 0 when the text starts with no number.
+double leadingReal(const std::string& text, size_t& length)
+{
+    char* end = nullptr;
+    const double value = strtod_l(text.c_str(), &end, morvalent::cLocale());
+    length = static_cast<size_t>(end - text.c_str());
+    return value;
 }
 
 int hexDigit(char c)
@@ -75,8 +95,9 @@
     return -1;
 }
 
-// "#RRGGBB" or "#AARRGGBB" ("#" and "0x" optional) to linear r, g, b and alpha.
-std::string colorHexToRaw(std::string_view text)
+// "#RRGGBB" or "#AARRGGBB" ("#" and "0x" optional) to linear r, g, b and alpha; no value for
+// other text.
+std::optional<vorn::drawing::Color> colorFromHex(std::string_view text)
 {
     if (text.empty())
         return {};
@@ -88,7 +109,7 @@
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     // The length is tested after the prefixes are gone. A wrong length or a character that is no
-    // hex digit gives empty bytes, not a partial colour.
+    // hex digit gives no colour, not a partial one.
     if (text.size() != 6 && text.size() != 8)
         return {};
 
@@ -112,7 +133,67 @@
     color.b = vorn::drawing::SRGBPixelToLinear(static_cast<uint8_t>(argb));
     color.a = text.size() == 8 ? static_cast<float>(argb >> 24) / 255.0f : 1.0f;
 
-    const float channels[4] = {color.r, color.g, color.b, color.a};
+    return color;
+}
+
+// One number of a component list. It has to fill the text, apart from white space around it.
+std::optional<float> readColorComponent(std::string_view text)
+{
+    text = trimmed(text);
+    // Plain decimal notation only: strtod_l would also take "0x10", "inf" and "nan", and it would
+    // stop at a null character inside the text.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return {};
+
+    const std::string terminated(text);
+    size_t length = 0;
+    const float value = NarrowToFloat(leadingReal(terminated, length));
+    // "1.5.2" reads as 1.5 with two characters left over.
+    if (length != terminated.size())
+        return {};
+    // "1e39" is a number, but it is infinity as binary32.
+    if (!std::isfinite(value))
+        return {};
+    return value;
+}
+
+// "r, g, b" or "r, g, b, a" in linear light, the form the raw value has. The numbers are taken as
+// they are, without the sRGB curve and without clamping, so channels above 1 can be written.
+std::optional<vorn::drawing::Color> colorFromComponents(std::string_view text)
+{
+    // Alpha stays 1 when the text has three components, as for six hex digits.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    size_t count = 0;
+    for (;;)
+    {
+        // A fifth component.
+        if (count == std::size(channels))
+            return {};
+        const size_t comma = text.find(',');
+        // A missing number, also the one after a trailing comma, is an empty component and fails.
+        const std::optional<float> component = readColorComponent(text.substr(0, comma));
+        if (!component)
+            return {};
+        channels[count++] = *component;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count < 3)
+        return {};
+    return vorn::drawing::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Either text form of a colour to its raw value; empty bytes for text that is neither.
+std::string colorTextToRaw(std::string_view text)
+{
+    // Hex text never holds a comma and a component list always does, so the comma decides.
+    const bool isList = text.find(',') != std::string_view::npos;
+    const std::optional<vorn::drawing::Color> color = isList ? colorFromComponents(text) : colorFromHex(text);
+    if (!color)
+        return {};
+
+    const float channels[4] = {color->r, color->g, color->b, color->a};
     return std::string(reinterpret_cast<const char*>(channels), sizeof(channels));
 }
 
@@ -148,7 +229,7 @@
         return Base64::decode(utf8);
     case DT_STRUCT:
         // "color" is the one struct type with a text form; other type names give empty bytes.
-        return typeName == "color" ? colorHexToRaw(utf8) : std::string();
+        return typeName == "color" ? colorTextToRaw(utf8) : std::string();
     case DT_STRING_UTF8:
         return std::string(utf8);
     default:
@@ -221,7 +302,8 @@
     // at the first null inside the text. The fixed locale keeps "." as the decimal point, so "1.5"
     // reads the same everywhere, and text that is no number gives 0.
     const std::string terminated(text.substr(0, text.find('\0')));
-    return strtod_l(terminated.c_str(), nullptr, morvalent::cLocale());
+    size_t length = 0; // text after the number is allowed here, so the length is not looked at
+    return leadingReal(terminated, length);
 }
 
 float NarrowToFloat(double value) noexcept
